Links.h offers two calls besides ResolveReferences: one returns the resolved text of one field, the other tells whether a field's data holds a link marker. The link tests use neither directly, so either could break unnoticed. Please cover both. For single fields, check plain, nested and mail-address data, and check that a failing link gives nothing and shows its message. For marker detection, include data with stray @ signs. Also check that a barcode and a journal field are resolved and counted, while a picture field holding the same marker is left alone.

Links.h declares three functions that work on fields: ResolveReferences, resolveFieldLinks and hasLinks. The checks around the nested example go through ResolveReferences, comparing its return value with 3 and then reading workData. The error checks look at what the presenter has recorded after that same pass. Neither place calls resolveFieldLinks or hasLinks, and the comment at the top of the file ends with the error messages without mentioning either function.

That matters because both functions have contracts of their own. resolveFieldLinks returns an optional that is empty after a failure, which is a different way to report an error from writing ERROR into a field. hasLinks decides whether a field takes import data, according to its comment in the header. ResolveReferences is probably built on resolveFieldLinks, so much of the logic may already run indirectly, but the empty result and the direct call remain unchecked in these places.

I want the direct calls to read as briefly as the existing ones, so LinkFixture gets a small const member, resolve, that passes its own fields and context to resolveFieldLinks. The alternative is to write the three-argument call at every use. That is workable, but it repeats the fixture's internals, and the fixture already hides setFieldData behind add in the same way. The member can be const because resolveFieldLinks takes both the list and the context by const reference.

In the nested example, the direct calls have to come before ResolveReferences. Once the pass has run, workData holds resolved text, and a direct call could then succeed merely by handing that text back. Before the pass, field 4 holds "[@3@]", and resolve(4) must give "[LOT-0042/123/45]", the same text that the later check expects in workData. Today that string is compared only with what the whole pass leaves in workData.

Field 2 and field 5 complete that group. Field 2 has no marker, so its result is simply "PN 12345". Field 5 holds "mail@example.com @2@", where the first @ sign opens no marker, so the answer must be "mail@example.com PN 12345". I leave field 1 out of the direct calls. The header promises the data with its references resolved, but it does not say outright what happens to serial marks in the field that is asked for, and I do not want to pin down something the contract leaves open.

For hasLinks, a small table of data texts with the expected answer is the clearest form. The empty text, "PN 12345" and "LOT-!0042!" contain no @ sign, so the answer is false. The interesting pair is "mail@example.com @" and "mail@example.com @2@". The first has two @ signs, but the text between them is not a field number, so it must give false, whereas the second ends in a real marker and must give true. An implementation that only looked for two @ signs would get the first one wrong. The table also has a true case for the form with start and length, once with a negative start inside brackets.

The field type is the third thing to pin down. The header limits link replacement to text, barcode and journal fields. I therefore build one text field as the target and give a Code 39 field, a journal field and a picture field the same "@1@". ResolveReferences must return 2, and the barcode and journal fields must both hold "PN 12345" in workData. For the picture field I compare workData with a copy taken before the pass, because I would rather not assume what setFieldData puts there for a picture. Its stored data must still be "@1@".

The failure cases already have a table, and its loop is the right place for the direct call, so no error data needs writing twice. I use a second fixture there, named alone, instead of calling resolve on the first one. In the first fixture the last field's texts are already ERROR, and its presenter has already recorded the message, so a direct call that showed nothing would go unnoticed. With a fresh fixture, the recorded message can only come from setting up the fields or from resolve itself, and setting up plain text fields should report nothing.

In that loop I check that the optional is empty and that the presenter showed the number from the case. I do not repeat the search for the detail text, since the lines just above already do that for the whole pass. Nor do I count the messages, because the header promises that the message is shown, not how often.

Apart from the tests, only the opening comment needs to change, so that it names the two functions now covered. The existing expectations stay as they are, and the fixture gains a member without altering add. The new expectations rest on the comments in Links.h and on results that the neighbouring checks already require. The point still worth confirming by running the tests is that hasLinks reads the stored data, as its comment says.

@@ -4,7 +4,8 @@
  * keeps its markers. Links can nest, can add check characters or start and stop characters, and
  * can drop function escapes from the linked text. A link to the field itself, a link past the last
  * field, or one nested too deep turns that field's texts into ERROR and shows the matching
- * message.
+ * message. resolveFieldLinks gives the resolved text of a single field, or nothing when a link is
+ * bad, and hasLinks tells whether a field's data holds a marker at all.
  */
 #include "vardata/Links.h"
 #include "vardata/Serials.h"
@@ -33,6 +34,8 @@
         setFieldData(fields.at(n), data, context);
         return n;
     }
+    // The text of field n alone, without a pass over the list; nothing when a link is bad.
+    std::optional<std::string> resolve(int n) const { return resolveFieldLinks(fields, n, context); }
 };
 
 struct PieceCase {
@@ -80,6 +83,11 @@
     // the raw markers.
     fx.add(FieldType::Text, "[@3@]"); // 4: nested
     fx.add(FieldType::Text, "mail@example.com @2@"); // 5: "@example.com @" is no marker
+    // A single field can be asked for before the pass over the list, while workData still holds the
+    // markers. Field 2 has no marker and comes back as it is.
+    EXPECT_EQ(fx.resolve(2), "PN 12345");
+    EXPECT_EQ(fx.resolve(4), "[LOT-0042/123/45]");
+    EXPECT_EQ(fx.resolve(5), "mail@example.com PN 12345");
     // The count asserted here equals the number of fields holding markers (3, 4 and 5).
     EXPECT_EQ(ResolveReferences(fx.fields, fx.context), 3);
     EXPECT_EQ(fx.fields.at(3).workData, "LOT-0042/123/45");
@@ -120,6 +128,50 @@
     EXPECT_EQ(fx.fields.at(ss).workData, "*ABC*");
     // The Code128 data reaches the linking field without its leading two-byte escape.
     EXPECT_EQ(fx.fields.at(fnc).workData, "0012345");
+}
+
+struct MarkerCase {
+    const char* data;
+    bool links;
+};
+
+TEST(Links, HasLinksTellsMarkersFromOtherAtSigns)
+{
+    // Two @ signs make a marker when a field number stands between them, alone or with a start and
+    // a length.
+    const std::vector<MarkerCase> cases = {
+        { "", false },
+        { "PN 12345", false },
+        { "LOT-!0042!", false },
+        { "mail@example.com", false },
+        { "mail@example.com @", false },
+        { "mail@example.com @2@", true },
+        { "@1@", true },
+        { "@2:4:3@", true },
+        { "[@2:-2:2@]", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        LinkFixture fx;
+        const int n = fx.add(FieldType::Text, c.data);
+        EXPECT_EQ(hasLinks(fx.fields.at(n)), c.links);
+    }
+}
+
+TEST(Links, BarcodeAndJournalFieldsLinkButPicturesDoNot)
+{
+    LinkFixture fx;
+    fx.add(FieldType::Text, "PN 12345"); // 1
+    const int barcode = fx.add(FieldType::Code39, "@1@");
+    const int journal = fx.add(FieldType::Journal, "@1@");
+    const int picture = fx.add(FieldType::Picture, "@1@");
+    const std::string pictureBefore = fx.fields.at(picture).workData;
+    // The picture field is not counted, although its data looks like a marker.
+    EXPECT_EQ(ResolveReferences(fx.fields, fx.context), 2);
+    EXPECT_EQ(fx.fields.at(barcode).workData, "PN 12345");
+    EXPECT_EQ(fx.fields.at(journal).workData, "PN 12345");
+    EXPECT_EQ(fx.fields.at(picture).workData, pictureBefore);
+    EXPECT_EQ(fx.fields.at(picture).data, "@1@");
 }
 
 struct ErrorCase {
@@ -160,6 +212,14 @@
         const auto it = std::find_if(shown.begin(), shown.end(),
             [&](auto& r) { return r.number == c.message && r.detail == c.data.back(); });
         EXPECT_NE(it, shown.end());
+
+        // Asked for alone, the field gives nothing. A fresh fixture is used because the first one
+        // has already recorded the message.
+        LinkFixture alone;
+        for (const auto& d : c.data)
+            alone.add(FieldType::Text, d);
+        EXPECT_FALSE(alone.resolve(alone.fields.count()).has_value());
+        EXPECT_TRUE(alone.rec.presenter.showed(c.message));
     }
 }
 
